When a key's value stands in quotes in the file, a read removes the quotes and keeps the blanks inside them. A write to that key discards the quotes, so a new value with blanks at either end does not read back as it was given: the leading blanks are dropped on writing and the trailing ones on reading. Writing back the very value that was read loses them too. Such a value should stay in the quotes the line already has, so that its blanks survive. Values without outer blanks, and lines without quotes, should be written as they are today.

The problem is an asymmetry between reading and writing. A read trims the text after the "=", and if the trimmed text stands in a matching pair of quotes, it returns what is between them. Blanks inside the quotes therefore reach the caller. A write knows nothing about those quotes: it drops the blanks at the start of the chosen value and puts the rest straight after the "=".

Take the line Prefix="  > " as an example. A read gives two blanks, a ">" and one more blank. If the caller now writes two blanks, ">>" and one blank, the present lines turn the key line into Prefix=>> with one blank after it. The leading blanks are gone from the file, and the trailing blank goes at the next read, so the caller gets only ">>" back.

The overload that takes choose makes this more awkward. It hands the current value to the caller, and a caller that decides to change nothing returns the same string. For the line above, that string has blanks at both ends, so the result is Prefix=> with one trailing blank, which reads back as ">". Returning the current value should be harmless, and here it is not.

The cause is that ValueOf recognises the pair of quotes but returns a plain string, so the fact that there were quotes is lost before the write composes the new text. I want one function that does the recognising and reports both the text and the quote character. HeldBy does that and returns a HeldValue whose quote is 0 when no pair was removed. ValueOf stays as a thin wrapper that copies the text, so what a read returns is unchanged. PutInPlace calls HeldBy once, passes a copy of the text to choose, and still has the quote character afterwards.

I considered quoting any value that has outer blanks, whether or not the line has quotes already. I decide against it, because the files are shared with Windows programs, and the comment in PutInPlace says that the system drops the leading blanks of a value it writes. Adding quotes to a line that never had them would move away from that behaviour. A line that already has quotes is different: its author uses them for this purpose, and the result is still a form that the same reader understands.

I also considered keeping the quotes for every new value on a quoted line. That would change the output for ordinary values, where the quotes protect nothing: today k="old" set to new becomes k=new, and a caller may depend on that text. So QuoteToKeep returns the line's quote only when Trim finds a blank at either end of the new value. The example k="old" still becomes k=new, while the Prefix example becomes Prefix="  >> " and reads back with its blanks in place.

A value that brings quotes of its own needs a decision as well. If the caller passes "new" with the quotes included, its first and last characters are not blanks, so QuoteToKeep returns 0 and the text is written exactly as given. This matters because a caller may add quotes deliberately to protect its value, and a second pair around them would change what it reads back.

Double-byte text needs care at the closing quote. In code page 932, a lead byte pairs with whatever byte follows it, unless that byte is NUL. If a value ends in a lone lead byte, a closing quote right behind it would become its second byte, and the reader would find no closing quote. A NUL in between does not help, because the reader stops at the NUL. So QuoteToKeep returns 0 for such a value, and it is written as before: a blank followed by the byte 0x83 becomes 0x83 and a NUL, with the blank dropped.

That check for a lone lead byte already exists twice, once in EndLastLine and once in AppendValue, with the same loop over whole characters. A third copy would be hard to justify, so I move it into EndsInLoneLead and let all three places call it. It returns false for UTF-8, where no byte pairs in this way, and false for empty text. The two existing places still push their NUL under the same condition as now.

The order of steps in PutInPlace matters. The value is first cut at a line break or NUL, and only then do I ask for the quote, so the decision rests on the text that is really written. Dropping the leading blanks now depends on that answer: with a quote they stay, without one they go as before. A value made only of blanks also works. On a quoted line, two blanks become a quoted pair of blanks instead of an empty value, while an empty value has nothing to protect and still leaves nothing after the "=".

When the key does not exist yet, or its line has no "=", held is empty and QuoteToKeep returns 0, so those writes are the same as today. The quotes go only around the value of a key line that is replaced. The name keeps its spelling, and the blanks outside the quotes are still not carried over. I know that the INI file class passes its converted texts through the overload with a fixed value, and it needs no change for this.

A test should write a value with outer blanks over a line in double quotes and over one in single quotes, and check both the bytes and the value that Find then gives. It should also return the current value from choose and expect the same value afterwards. Further cases should pin down what stays: a plain value over a quoted line loses the quotes, an unquoted line still loses leading blanks, and a value ending in a lone lead byte is written without quotes.

@@ -216,15 +216,20 @@
   return "\r\n";
 }
 
+// Whether text ends in a lead byte with nothing behind it: the next byte
+// written there, unless it is a NUL, would become its second byte.
+bool EndsInLoneLead(std::string_view text, Encoding e) {
+  if (e != Encoding::Ansi) return false;
+  size_t last = text.size();
+  for (size_t i = 0; i < text.size(); i += CharLength(text.substr(i), e)) last = i;
+  return last + 1 == text.size() && IsAnsiLeadByte(static_cast<unsigned char>(text[last]));
+}
+
 // Ends a last line that has no line break. A lone lead byte at its end would
 // take the line break for its second byte; a NUL, which never pairs and ends
 // the line's text as far as every read goes, keeps them apart.
 void EndLastLine(std::string& out, std::string_view file, const Line& l, std::string_view eol, Encoding e) {
-  std::string_view text = file.substr(l.begin, l.end - l.begin);
-  size_t last = text.size();
-  for (size_t i = 0; i < text.size(); i += CharLength(text.substr(i), e)) last = i;
-  if (e == Encoding::Ansi && last + 1 == text.size() && IsAnsiLeadByte(static_cast<unsigned char>(text[last])))
-    out.push_back('\0');
+  if (EndsInLoneLead(file.substr(l.begin, l.end - l.begin), e)) out.push_back('\0');
   out.append(eol);
 }
 
@@ -232,18 +237,21 @@
 // is closed by a NUL, so that it cannot take the line break for its pair.
 void AppendValue(std::string& out, std::string_view value, Encoding e) {
   out.append(value);
-  size_t last = value.size();
-  for (size_t i = 0; i < value.size(); i += CharLength(value.substr(i), e)) last = i;
-  if (e == Encoding::Ansi && last + 1 == value.size() && IsAnsiLeadByte(static_cast<unsigned char>(value[last])))
-    out.push_back('\0');
+  if (EndsInLoneLead(value, e)) out.push_back('\0');
 }
 
 }  // namespace
 
 namespace {
 
-// The value a read gives for the key line l; nullopt for a line without "=".
-std::optional<std::string> ValueOf(std::string_view file, const Line& l, Encoding e) {
+// A value as it stands in the file, without the quotes around it.
+struct HeldValue {
+  std::string_view text;
+  char quote = '\0';  // ' or " when a pair of them stands around text, else NUL
+};
+
+// What the key line l holds; nullopt for a line without "=".
+std::optional<HeldValue> HeldBy(std::string_view file, const Line& l, Encoding e) {
   KeyLine k = KeyOf(file, l, e);
   if (!k.hasValue) return std::nullopt;
   std::string_view v = CString(Trim(file, {k.valueBegin, l.end}, e).In(file));
@@ -251,9 +259,27 @@
     // The closing quote must be a character of its own, not a second byte.
     size_t lastChar = 0;
     for (size_t i = 0; i < v.size(); i += CharLength(v.substr(i), e)) lastChar = i;
-    if (lastChar == v.size() - 1 && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+    if (lastChar == v.size() - 1 && v.back() == v.front()) return HeldValue{v.substr(1, v.size() - 2), v.front()};
+  }
+  return HeldValue{v, '\0'};
+}
+
+// The value a read gives for the key line l; nullopt for a line without "=".
+std::optional<std::string> ValueOf(std::string_view file, const Line& l, Encoding e) {
+  std::optional<HeldValue> held = HeldBy(file, l, e);
+  if (!held) return std::nullopt;
+  return std::string(held->text);
+}
+
+// The quote to write around value where the line held `held`: the line's own,
+// when value has blanks at an end that would be lost without it, else NUL.
+char QuoteToKeep(std::string_view value, const std::optional<HeldValue>& held, Encoding e) {
+  if (!held || held->quote == '\0') return '\0';
+  // A lone lead byte would take the closing quote for its second byte.
+  if (EndsInLoneLead(value, e)) return '\0';
+  Range inner = Trim(value, {0, value.size()}, e);
+  const bool outerBlanks = inner.begin != 0 || inner.end != value.size();
+  return outerBlanks ? held->quote : '\0';
 }
 
 }  // namespace
@@ -275,7 +301,8 @@
   key = Name(key, e);
   const std::string_view text = file;
   Place p = Locate(text, section, key, e, false);
-  const std::string chosen = choose(p.key ? ValueOf(text, *p.key, e) : std::nullopt);
+  const std::optional<HeldValue> held = p.key ? HeldBy(text, *p.key, e) : std::nullopt;
+  const std::string chosen = choose(held ? std::optional<std::string>(held->text) : std::nullopt);
   std::string_view value = chosen;
   // A value never carries a line into the file; a line break that is the
   // second byte of a pair is no line break.
@@ -285,8 +312,10 @@
       break;
     }
   }
-  // The system drops the blanks at the start of a value it writes.
-  value = value.substr(Trim(value, {0, value.size()}, e).begin);
+  // The system drops the blanks at the start of a value it writes. Only in
+  // quotes that the line already has do they stay, as a read keeps them there.
+  const char quote = QuoteToKeep(value, held, e);
+  if (quote == '\0') value = value.substr(Trim(value, {0, value.size()}, e).begin);
   std::string_view eol = LineEnding(text, e);
   // One edit: the bytes from `at` to `to` become `put`; the rest of the file
   // stays where it is in memory, however large it is.
@@ -299,7 +328,9 @@
     to = l.end;
     put.append(KeyOf(text, l, e).name.In(text));
     put.push_back('=');
+    if (quote != '\0') put.push_back(quote);
     AppendValue(put, value, e);
+    if (quote != '\0') put.push_back(quote);
   } else if (p.section) {
     const Line& l = *p.last;
     at = to = l.next;
